The booth file fuzz target only saves tables whose tallies are exactly as they were loaded. votefix, however, claims the disk room for the new file during its checks, before the tallies reach their final values, so a save that needs more bytes than the file it replaces is not deliberately exercised. Please have the target also cover a save where every tally in use grows to its widest value after the checks. That save must succeed, stay within the promised size, leave no temporary file, be in normal form, and load back to the same table.

The target treats its input as BOOTH.QZ, loads and saves it, and then goes through a second load and save. The last check in that second pass requires the file to be byte for byte what the first save wrote, with the message "a file in normal form changed on a second load and save". That only makes sense if the table stays untouched between the load and the save, so the second pass runs the order votefix uses, but with nothing changed in the middle.

The changed case matters because of how the save gets its disk space. check_booth_file_replaceable creates the temporary file with room for the widest contents the table can take, and save_booths writes into it later. The table is probably recounted between those two calls in votefix. widest_booth_file_size promises an upper bound whatever the tallies are, and that promise is only tested when the tallies grow after the room has been set aside. An input that already holds wide tallies does not help, because the checks and the save then see the same numbers.

The widest value is easy to determine. A tally is a std::int16_t, and its longest decimal form is the minimum, -32768, at six characters. Setting every tally in use to that value gives the longest file that a change of tallies alone can produce. I take it from std::numeric_limits, which needs the limits header, so the helper states why the value was chosen and does not carry a bare literal.

I considered drawing the new tallies from the fuzzer's input. That would mean splitting the input into a file and a list of numbers, which would change the meaning of any corpus entry already collected for this target. It would also reach the upper end of the size range only by luck. A fixed worst case keeps the input format and tests the bound on every input that loads. I also considered widening the tallies in the existing second pass, but the unchanged save is a separate property worth keeping, so the new pass comes after it. The comment on the existing pass should then say that it covers the case where no tally changes.

Take a file with one booth and two choices whose tallies are 3 and 12. Today the second pass writes the same tally lines again, 3 and 4 bytes long with their CR LF. In the new pass the checks still see 3 and 12, then both tallies become -32768, and each line takes 8 bytes. The saved file is therefore 9 bytes longer than the one it replaces, and it must still fit within the size computed before the tallies changed. With a booth that has no choices there is nothing to widen, so the pass saves the same contents again and the checks hold trivially.

The size has to be taken from widest_booth_file_size before the tallies change. If I computed it afterwards, an implementation that wrongly measured the current tallies would pass unnoticed. The final value stays as loaded, since the promise concerns the tallies.

After the save, the pass asserts what the task asks for: no temporary file under its name, check_normal_form on the new bytes, equality with what booth_file builds from booths_of the table, and the size bound. The equality check matters most, because booth_file comes from the test data helpers and knows the format independently of the writer. The file is then read back through the load_booths overload that takes a directory, the one for runs that only read, and first_difference compares the result with the tallies included. A tally that lost its sign or a digit on the way back would show up there.

A separate table, recounted, holds the widened booths, so reloaded can be cleared and used for the final read. Any Failure thrown in the new pass ends the run through qz_fuzz::fail, because a file that has just been loaded and saved has no reason to be refused. The cost is one more save and two more loads for each input that loads, which will slow the target somewhat. I accept that, since inputs refused at the first load never get this far.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as BOOTH.QZ, resolved and loaded as votefix loads it:
 // loading either stops with a Failure and changes nothing, or gives a table
 // within its ranges, whose save is in normal form, holds the booths as the
-// test data helpers write them, and loads back to the same table.
+// test data helpers write them, and loads back to the same table. Tallies
+// that grow between the checks and the save still fit the size that the
+// checks counted on.
 
 #include "fixtures.hpp"
 #include "fuzz_support.hpp"
@@ -12,6 +14,7 @@
 #include "qzdata/output/failure.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,17 @@
 
 qz::BoothTable loaded;
 qz::BoothTable reloaded;
+qz::BoothTable recounted;
+
+// Gives every tally in use the value that takes the most characters.
+void widen_tallies(qz::BoothTable& table)
+{
+    for (int b = 0; b < table.booth_count; ++b) {
+        qz::Booth& booth = table.booths[b];
+        for (int c = 0; c < booth.choice_count; ++c)
+            booth.tallies[c] = std::numeric_limits<std::int16_t>::min();
+    }
+}
 
 // The saved file follows the writing rules: every line ends in CR LF, no
 // other CR or LF, no zero byte and no Ctrl-Z, and one line per field.
@@ -84,7 +98,8 @@
 
     std::memset(&reloaded, 0, sizeof reloaded);
     try {
-        // As votefix: the checks before anything changes, then the save.
+        // As votefix when no tally changes: the checks before anything
+        // changes, then the save.
         qz::LoadedBoothFile again;
         qz::resolve_booth_file(directory, again);
         qz::load_booths(reloaded, OPEN_MESSAGE, again);
@@ -98,5 +113,37 @@
     FUZZ_CHECK(difference.empty(), "the saved table reloads differently: " + difference);
     FUZZ_CHECK(qz_fuzz::read_file(qz::BOOTH_FILE_NAME) == saved,
                "a file in normal form changed on a second load and save");
+
+    // The same with tallies that grow after the checks set the room aside.
+    std::memset(&recounted, 0, sizeof recounted);
+    std::uint64_t widest = 0;
+    try {
+        qz::LoadedBoothFile again;
+        qz::resolve_booth_file(directory, again);
+        qz::load_booths(recounted, OPEN_MESSAGE, again);
+        widest = qz::widest_booth_file_size(recounted);
+        qz::Checks checks(qz::Checks::Mode::act);
+        qz::check_booth_file_replaceable(recounted, again, checks);
+        widen_tallies(recounted);
+        qz::save_booths(recounted, again);
+    } catch (const qz::Failure& failure) {
+        qz_fuzz::fail(__FILE__, __LINE__, "save with the widest tallies", failure.text());
+    }
+    FUZZ_CHECK(!qz_fuzz::file_exists(qz::BOOTH_TEMPORARY_NAME), "the temporary file remained");
+    const std::string widened = qz_fuzz::read_file(qz::BOOTH_FILE_NAME);
+    check_normal_form(widened, recounted);
+    FUZZ_CHECK(widened == booth_file(qz_fuzz::booths_of(recounted)),
+               "the file saved with the widest tallies does not hold them in normal form");
+    FUZZ_CHECK(widened.size() <= widest, std::to_string(widened.size()) + " bytes saved, at most " +
+                                             std::to_string(widest) + " expected");
+
+    std::memset(&reloaded, 0, sizeof reloaded);
+    try {
+        qz::load_booths(directory, reloaded, OPEN_MESSAGE);
+    } catch (const qz::Failure& failure) {
+        qz_fuzz::fail(__FILE__, __LINE__, "reload of the widest tallies", failure.text());
+    }
+    difference = qz_fuzz::first_difference(recounted, reloaded, true);
+    FUZZ_CHECK(difference.empty(), "the widest tallies reload differently: " + difference);
     return 0;
 }
